The energy moment benchmark times the vortex, the energy ball and the plasma rays together, and otherwise only the two hands without any of them. When the moment's work goes over its 100 µs goal, the numbers do not tell which of the three is responsible. I want to be able to time each of the three alone, with the same moving hands, beside the two existing benchmarks, which keep their names and what they measure. A run should report figures only for what it contains, and a run with the ball should also report how many energy balls are live.

The benchmark has one switch today. `EnergyWorld` takes `bool withMoment`, and `MakeMoment` then builds everything: the vortices manager with its drawer, the ball thrower, the plasma string with its rays, and the interactivity manager. With `false` only the hands exist. Subtracting the second result from the first gives the moment's work, and the header comment puts a goal of 100 µs on that difference.

That difference is a single number for three quite different pieces of work. The vortex has two particle systems and a drawer that follows the left palm. The ball has a thrower that follows the right hand. The plasma has a string with up to 100 particles and three rays. If the difference exceeds the goal, the next question is which piece to look at, and the present benchmark gives no answer short of commenting out parts of `MakeMoment` by hand.

So I replace the bool with a small `Parts` value that holds `vortex`, `ball` and `plasma`. `Any()` takes over the role of `withMoment` in the constructor. Named constants describe the five combinations that I register, so the benchmark functions read as `EnergyFrame(state, BALL_ONLY)` and not as a row of booleans. The designated initializers need C++20, which the program already uses, since `ParticleSystem.h` has `std::span` in its interface.

I considered building the whole moment every time and disabling what a run does not want. That would be a shorter change, but disabled particle systems and components still stand in the world, and what a disabled manager costs depends on code outside this benchmark. Not creating the objects is easier to trust. It also fits the way the run without the moment already works, because that run does not create them either.

`MakeMoment` is one long function, so I split it along the parts. `MakeVortexTemplate` and `MakeBallTemplate` build the two originals on the inactive shelf, and `MakePlasma` builds the string, the rays and the target. `MakeMoment` then only decides what goes in. The values authored on the particle systems, the vortex and the rays stay as they are, so the whole moment is still the same scene.

The creation order also matters, because the world runs its components in an order that probably follows their creation. For the whole moment I keep the present sequence: shelf, vortex template, ball template, `Energy`, `Vortices`, the vortex drawer, the ball drawer, the plasma objects between `BeginDeferredAwake` and `EndDeferredAwake`, and the interactivity manager last. The results of `BM_EnergyFrameBothHandsMoving` should therefore remain comparable with earlier ones.

Some things stay in every run that has a part: both templates, the `VorticesManager` and the `InteractivityManager`. The interactions probably look up the managers themselves, and I do not want a run with only the ball to take a path that no real scene takes. The templates sit under an inactive object, so they get no lifecycle calls. The consequence is that the cost of the two managers is contained in each part's share, so the three shares do not add up exactly to the whole. I say so in the header comment.

`sceneInteractions` is assigned as `{drawer, thrower}` today. With optional parts I append whichever of the two exists. In the plasma run the list stays empty. The manager already wakes with an empty list today, because the assignment comes after `AddComponent`, but its behaviour during frames with no interactions still has to be checked when the benchmark is first run.

`Begin` needs one more condition. It raises `OnInteractionBegin` and then draws a ring of twelve points into a new vortex. Without the vortex drawer nothing would feed that vortex, and its particles would be timed in a run that is meant to exclude them. So after raising the event, `Begin` returns when `parts.vortex` is false.

The figures after the loop need the same split. At present `vortex_energy`, `rays_shown` and the error "the vortex starved: the left hand did not feed it" all sit under `if (withMoment)`. If that condition simply became `parts.Any()`, a ball run would have no vortex, `v` would be null, and the run would fail for a reason that does not concern it. The plasma loop would moreover dereference a null `plasma`. Each block now depends on its own part, and the starvation error stays in force wherever there is a vortex.

The ball has no figure at all today, so nothing in the output hints at whether the right hand's part did anything. I add `energy_balls`, the number of active `EnergyBall` components found with `FindObjectsOfType`. The template is not counted, because it hangs under the inactive shelf and the search skips inactive objects by default. The search builds a vector, but it runs after `allocs` has been computed, so it cannot trigger the allocation error. I keep it as a figure and not an error, since a ball may well exist only from a certain charge onwards, and I do not want to invent a threshold.

Take a run with only the ball. Under the present lines it cannot be expressed: `true` builds all three parts, and `false` builds none and reports only `allocs_per_frame`. Under the new lines `BALL_ONLY` has `ball` true and the other two false, so `Any()` is true and `MakeMoment` runs. `drawer` stays null, the thrower is made for the right hand, `MakePlasma` is not called, and `sceneInteractions` gets one entry. `Begin` raises the event and returns before the ring. The output then has `allocs_per_frame` and `energy_balls`, without `vortex_energy` or `rays_shown`.

With `WHOLE_MOMENT` all three conditions hold. `sceneInteractions` gets the drawer and then the thrower, as now, the ring is drawn, and the output has the present figures plus `energy_balls`. With `HANDS_ONLY`, `Any()` is false, `moment` stays null and `Begin` returns at its first line, which is what `false` gives today. In runs without plasma, `target` keeps its null initial value. The per-frame code already has to cope with that in the run without the moment.

What should be pinned down is mostly in the benchmark itself. A warm frame that allocates still ends in an error, and this now holds for each part alone as well, which narrows down the source if the whole moment ever starts to allocate. The vortex run must still find its vortex alive after warming up. When running the new benchmarks for the first time I would look at `rays_shown` in the plasma run and compare it with the whole moment, because a clear difference would mean that the plasma depends on something that the run leaves out.

@@ -7,6 +7,10 @@
 // moment's work (goal: under 100 µs). Allocations are counted through a replaced global operator
 // new: a warm frame allocates nothing, and the benchmark reports an error when one does. (Drawing
 // a new vortex or throwing a ball makes an object: those are events, not frames.)
+// Each part of the moment (the vortex, the ball, the plasma) also runs alone with the same hands, so
+// its share can be read the same way: the part's time minus that of the hands without the moment.
+// What the parts have in common (the templates and the two managers) is in every run with a part,
+// so the managers' cost is counted in each share. A run reports figures for the parts it holds.
 #include <benchmark/benchmark.h>
 
 #include "BenchHands.h"
@@ -52,6 +56,21 @@
 const Vector3 SHAKE{0.25f, 1.4f, 0.45f};
 const Vector3 STRING{0.3f, 1.45f, 0.55f};
 
+// What of the moment a world holds; without any part it holds the two hands alone.
+struct Parts {
+    bool vortex = false;  // the left hand circles inside a vortex and feeds it
+    bool ball = false;    // the right hand shakes and charges an energy ball
+    bool plasma = false;  // three rays reach from the particle string to the right palm
+
+    bool Any() const { return vortex || ball || plasma; }
+};
+
+constexpr Parts HANDS_ONLY{};
+constexpr Parts VORTEX_ONLY{.vortex = true};
+constexpr Parts BALL_ONLY{.ball = true};
+constexpr Parts PLASMA_ONLY{.plasma = true};
+constexpr Parts WHOLE_MOMENT{.vortex = true, .ball = true, .plasma = true};
+
 struct EnergyWorld {
     HeadsetRuntimeScope headset;
     InputDevicesScope devices;
@@ -59,15 +78,16 @@
     Velmora::VorticesManager* vortices = nullptr;
     Velmora::InteractivityManager* moment = nullptr;
     Velmora::PlasmaRayManager* plasma = nullptr;
-
-    explicit EnergyWorld(bool withMoment) {
+    const Parts parts;
+
+    explicit EnergyWorld(const Parts& held) : parts(held) {
         Velmora::XRInput::MyXRInput::Reset();
         world.CreateScene("Story_100_TotoShadow");
         headset.Runtime().SetControllers(Controller::BothHands, Controller::BothHands);
         GameObject* rig = BenchHands::MakeInputRig(world);
         BenchHands::MakeHand(world, rig, Hand::Left);
         BenchHands::MakeHand(world, rig, Hand::Right);
-        if (withMoment) MakeMoment();
+        if (parts.Any()) MakeMoment();
     }
 
     static ParticleSystem* Particles(GameObject* go, float rate, int max, float lifetime, float speed) {
@@ -80,10 +100,9 @@
         return ps;
     }
 
-    void MakeMoment() {
-        GameObject* shelf = world.CreateGameObject("Templates");
-        shelf->SetActive(false);
-        GameObject* vortexTemplate = world.CreateGameObject("EnergyVortex", nullptr, shelf->GetTransform());
+    // The original of the vortices, with its two particle renderers.
+    Velmora::EnergyVortex* MakeVortexTemplate(Transform* shelf) {
+        GameObject* vortexTemplate = world.CreateGameObject("EnergyVortex", nullptr, shelf);
         auto* vortex = vortexTemplate->AddComponent<Velmora::EnergyVortex>();
         vortex->particleSystems = {
             Particles(world.CreateGameObject("Swirl", nullptr, vortexTemplate->GetTransform()), 120, 120, 0.8f, 0.05f),
@@ -91,24 +110,22 @@
         vortex->lerpColor = vortex->lerpEmission = vortex->lerpIntensity = true;
         vortex->vortexMovementSpeed = 0.02f;
         vortex->vortexSelfAttractionSpeed = 0.05f;
-        GameObject* ballTemplate = world.CreateGameObject("EnergyBall", nullptr, shelf->GetTransform());
+        return vortex;
+    }
+
+    // The original of the energy balls.
+    Velmora::EnergyBall* MakeBallTemplate(Transform* shelf) {
+        GameObject* ballTemplate = world.CreateGameObject("EnergyBall", nullptr, shelf);
         auto* ball = ballTemplate->AddComponent<Velmora::EnergyBall>();
         ball->energyParticle =
             Particles(world.CreateGameObject("Particles", nullptr, ballTemplate->GetTransform()), 0, 300, 3, 0.03f);
-
-        GameObject* energy = world.CreateGameObject("Energy");
-        vortices = world.CreateGameObject("Vortices", nullptr, energy->GetTransform())
-                       ->AddComponent<Velmora::VorticesManager>();
-        vortices->vortexTemplate = vortex;
-        auto* drawer = world.CreateGameObject("VortexDrawer", nullptr, energy->GetTransform())
-                           ->AddComponent<Velmora::VortexDrawerInteraction>();
-        auto* thrower = world.CreateGameObject("EnergyBallDrawer", nullptr, energy->GetTransform())
-                            ->AddComponent<Velmora::EnergyBallDrawerInteraction>();
-        thrower->controllerType = Hand::Right;
-        thrower->energyReleaseParticleTemplate = ball;
-
+        return ball;
+    }
+
+    // The particle string, its three rays and the target they reach for.
+    void MakePlasma(Transform* energy) {
         world.BeginDeferredAwake();
-        GameObject* p = world.CreateGameObject("Plasma", nullptr, energy->GetTransform());
+        GameObject* p = world.CreateGameObject("Plasma", nullptr, energy);
         GameObject* s = world.CreateGameObject("PlasmaString", nullptr, p->GetTransform());
         s->GetTransform()->SetPosition(STRING);
         s->GetTransform()->SetRotation(Quaternion::Euler(0, 0, -90));
@@ -131,9 +148,34 @@
         target = world.CreateGameObject("PlasmaTarget", nullptr, p->GetTransform())->GetTransform();
         plasma->destiny = target;
         world.EndDeferredAwake();
+    }
+
+    // The templates and the two managers are there whatever the parts; the rest only with its part.
+    void MakeMoment() {
+        GameObject* shelf = world.CreateGameObject("Templates");
+        shelf->SetActive(false);
+        Velmora::EnergyVortex* vortexTemplate = MakeVortexTemplate(shelf->GetTransform());
+        Velmora::EnergyBall* ballTemplate = MakeBallTemplate(shelf->GetTransform());
+
+        Transform* energy = world.CreateGameObject("Energy")->GetTransform();
+        vortices = world.CreateGameObject("Vortices", nullptr, energy)->AddComponent<Velmora::VorticesManager>();
+        vortices->vortexTemplate = vortexTemplate;
+        Velmora::VortexDrawerInteraction* drawer = nullptr;
+        if (parts.vortex)
+            drawer = world.CreateGameObject("VortexDrawer", nullptr, energy)
+                         ->AddComponent<Velmora::VortexDrawerInteraction>();
+        Velmora::EnergyBallDrawerInteraction* thrower = nullptr;
+        if (parts.ball) {
+            thrower = world.CreateGameObject("EnergyBallDrawer", nullptr, energy)
+                          ->AddComponent<Velmora::EnergyBallDrawerInteraction>();
+            thrower->controllerType = Hand::Right;
+            thrower->energyReleaseParticleTemplate = ballTemplate;
+        }
+        if (parts.plasma) MakePlasma(energy);
 
         moment = world.CreateGameObject("InteractivityManager")->AddComponent<Velmora::InteractivityManager>();
-        moment->sceneInteractions = {drawer, thrower};
+        if (drawer) moment->sceneInteractions.emplace_back(drawer);
+        if (thrower) moment->sceneInteractions.emplace_back(thrower);
     }
 
     Transform* target = nullptr;
@@ -161,6 +203,7 @@
     void Begin() {
         if (!moment) return;
         moment->OnInteractionBegin.Raise();
+        if (!parts.vortex) return;
         // A vortex where the left hand circles, drawn as a ring of twelve points.
         std::vector<Vector3> ring;
         for (int i = 0; i < 12; ++i) {
@@ -171,8 +214,8 @@
     }
 };
 
-void EnergyFrame(benchmark::State& state, bool withMoment) {
-    EnergyWorld w(withMoment);
+void EnergyFrame(benchmark::State& state, const Parts& parts) {
+    EnergyWorld w(parts);
     for (int i = 0; i < 72; ++i) w.Frame();  // the hands start up, the manager subscribes
     w.Begin();
     for (int i = 0; i < 72 * 5; ++i) w.Frame();  // 5 s: particles, histories and buffers warm
@@ -181,21 +224,34 @@
     const long allocs = gAllocations.load() - before;
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / frames);
-    if (withMoment) {
+    if (parts.vortex) {
         const Velmora::EnergyVortex* v =
             w.vortices->EnergyVortices().empty() ? nullptr : w.vortices->EnergyVortices().front();
         state.counters["vortex_energy"] = benchmark::Counter(v ? v->currentEnergy : 0.0);
+        if (!v) state.SkipWithError("the vortex starved: the left hand did not feed it");
+    }
+    if (parts.ball) {
+        // The template is not among them: its shelf is inactive.
+        const size_t balls = w.world.FindObjectsOfType<Velmora::EnergyBall>().size();
+        state.counters["energy_balls"] = benchmark::Counter(static_cast<double>(balls));
+    }
+    if (parts.plasma) {
         int shown = 0;
         for (const auto& ray : w.plasma->plasmaRays) shown += ray->IsShown();
         state.counters["rays_shown"] = benchmark::Counter(shown);
-        if (!v) state.SkipWithError("the vortex starved: the left hand did not feed it");
     }
     if (allocs > 0) state.SkipWithError("a warm frame of the energy moment allocated");
 }
 
-void BM_EnergyFrameBothHandsMoving(benchmark::State& state) { EnergyFrame(state, true); }
-void BM_SameHandsWithoutTheEnergyMoment(benchmark::State& state) { EnergyFrame(state, false); }
+void BM_EnergyFrameBothHandsMoving(benchmark::State& state) { EnergyFrame(state, WHOLE_MOMENT); }
+void BM_SameHandsWithOnlyTheVortex(benchmark::State& state) { EnergyFrame(state, VORTEX_ONLY); }
+void BM_SameHandsWithOnlyTheEnergyBall(benchmark::State& state) { EnergyFrame(state, BALL_ONLY); }
+void BM_SameHandsWithOnlyThePlasma(benchmark::State& state) { EnergyFrame(state, PLASMA_ONLY); }
+void BM_SameHandsWithoutTheEnergyMoment(benchmark::State& state) { EnergyFrame(state, HANDS_ONLY); }
 BENCHMARK(BM_EnergyFrameBothHandsMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SameHandsWithOnlyTheVortex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SameHandsWithOnlyTheEnergyBall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SameHandsWithOnlyThePlasma)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SameHandsWithoutTheEnergyMoment)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
